On the pump catalogue page, several mishaps pass without a trace. A selected list row can have no pump in the document, or show a different pump's name. A removal can do nothing. A pump can be added although some grid rows hold only one number, and a pump can be shown with an unknown flow unit or incomplete points. Please have the page report these cases through Qt logging under the category `telva.pumps`: suspicious states by default, routine detail only when debug output is enabled. What the page does and shows must stay the same.

The page keeps three things in step: the list, `m_doc.pumps` and the form. When they drift apart, the present code picks a harmless-looking result and says nothing. `SelectedPump` is the clearest case: `return index < m_doc.PumpCount() ? index : -1;` makes a row without a pump look exactly like no selection at all. Whoever investigates a complaint about this page then has no way to tell a stale list from a user who selected nothing.

A second case is worse, because the result looks valid. If the document holds as many pumps as the list has rows, but they are different pumps, `SelectedPump` returns an index in range, and that index names another pump than the one the user reads. `RemovePumpClicked` hands this index straight to `RemovePumpFromCatalogue`. With a list row "A" at position 0 and a document whose pump 0 is "B", the user points at "A" and "B" is removed.

`ShowPump` has the same blind spot. It calls `RefillList` only when `m_listBoxPomp->count()` differs from `m_doc.PumpCount()`, so a catalogue of equal size does not trigger a refill. The main window calls `ShowPump(0)` when an outcome has `showFirstPump` set, probably after a catalogue has been read, so replacing one catalogue with another of the same size is a realistic route into that state.

I could refill the list whenever a name differs, and that may well be the right next step. It would however change what the page shows, while the request is for diagnostics with unchanged behaviour. A warning also shows first whether the state occurs in practice. So `ReportStaleNames` only compares and reports, and it runs in the branch where the counts agree; in the other branch the refill makes the names match anyway.

For the channel I use a Qt logging category rather than `m_dialogs`. A message box would interrupt the user with facts about internal state, and it would be a visible change that scripted dialogs in tests would notice. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets information and warnings through by default and keeps debug messages off until the rule `telva.pumps.debug=true` is set. It needs only the header `QLoggingCategory` from the library the page already uses.

The levels follow from what each case means. A list row without a pump, a wrong name, an unknown unit and a half-filled row left out of a new pump are warnings. A removal that removes nothing is information, because it is no fault, yet the user sees no effect from the button. Ordinary additions, removals, refills and refusals are debug messages, so normal work on the page adds little to the output.

In `AddPumpClicked` the gap concerns rows with one number. `AddPumpToCatalogue` counts a row only when both its cells are filled, and its documented refusals do not mention half-filled rows, so the addition succeeds with fewer points than the user sees. I count complete and half-filled rows before the call, so the figures describe what the form held when the button was pressed. The refusal message uses the same counts together with the name and the unit item.

Take a grid with four complete rows and a fifth that holds only the head 35.5. Today the pump is added with four points and nothing is recorded. With the new lines `CountFilledRows` gives `complete` 4 and `half` 1, so a warning says that 1 row with only one number was left out and that the new pump has 4 points. The pump stored and the list item appended are the same as before.

The same function appends one item to the list, which relies on the list having matched the document beforehand. I check this before the append by comparing `m_listBoxPomp->count()` with `m_doc.PumpCount() - 1`, since the new pump is already in the document at that point. With an empty list and three pumps in the document, adding a fourth compares 0 with 3 and warns. If the list had three rows, both sides are 3 and the check stays silent.

`RemovePumpClicked` returns silently when `RemovePumpFromCatalogue` refuses, so a click with nothing selected leaves the user with no reaction. The new message gives the index, -1 in that case, and the number of pumps. For a successful removal I copy the name before the call, because afterwards the entry is gone. That copy is safe: a non-negative result of `SelectedPump` is below `PumpCount()`, and for -1 the name is simply an empty `QString`.

In `ShowPump` an index outside the catalogue empties the form, and -1 is the deliberate request for that, so -1 logs nothing. If the list still has a row for the index, the list is stale and a warning is due. Any other index, such as 0 with an empty list and no pumps, gets a debug message. With three old rows and an empty document, `ShowPump(0)` therefore warns that row 0 has no pump, where today the form just turns to "--".

`ReportPumpData` looks at the pump about to be shown. A unit outside 1 to `kFlowUnitCount` is a warning that quotes the current heading, which as far as I know stays in place for such a pump. A unit below `kFirstVolumetricUnit` is only a debug message. The helper repeats the rule that a flow appears when positive and a head when not zero; this has to be checked against the loop that fills the cells, and the two must be kept in step.

For points, `PointCount` decides the level. A valid point such as q = 0, h = 35.5 is plausible data, so its missing flow is a debug message, although it explains why adding the form again loses that point. A point at or beyond `PointCount` with a number to show contradicts the record's rule that such points are 0, and that is a warning. I call the helper before the row is selected and before the form is filled, while the old heading is still in the grid. It takes the grid as const, so it cannot alter it.

The name comparison walks the whole list each time a pump is shown, which is cheap for a catalogue a person maintains by hand. A stale list repeats its warning with each pump shown, and I accept that, because the message gives one summary instead of one line per row. A test should install a message handler and pin the warning for equal counts with different names, the warning for a half-filled row, and silence at warning level for `ShowPump(-1)`. It should also confirm that the index returned, the pump added and the form contents are as before.

@@ -22,10 +22,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace telva::pages {
+
+namespace {
+
+// Reports pumps that get lost or mixed up between the form, the list and the document. Debug
+// messages are off unless the logging rule "telva.pumps.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPumps, "telva.pumps", QtInfoMsg)
+
+// Data rows of the form's grid that hold both numbers of a point, and those that hold only one.
+struct FilledRows {
+  int complete = 0;
+  int half = 0;
+};
+
+FilledRows CountFilledRows(const TextGrid& grid) {
+  FilledRows rows;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const bool hasFlow = !grid.TextView(r, 0).empty();
+    const bool hasHead = !grid.TextView(r, 1).empty();
+    if (hasFlow && hasHead) {
+      ++rows.complete;
+    } else if (hasFlow || hasHead) {
+      ++rows.half;
+    }
+  }
+  return rows;
+}
+
+// Whether the list shows at `row` the name of the document's pump `row`; both must exist.
+bool RowShowsPump(const QListWidget& list, int row, const Document& doc) {
+  return list.item(row)->text() == Q(doc.pumps[static_cast<std::size_t>(row)].name);
+}
+
+// Equal counts do not prove that the list is in step: the pumps may have been replaced by as many
+// others. One message sums up all rows that differ.
+void ReportStaleNames(const QListWidget& list, const Document& doc) {
+  int stale = 0;
+  int first = -1;
+  for (int row = 0; row < list.count() && row < doc.PumpCount(); ++row) {
+    if (RowShowsPump(list, row, doc)) continue;
+    if (first < 0) first = row;
+    ++stale;
+  }
+  if (stale == 0) return;
+  qCWarning(lcPumps) << stale << "list rows do not show the document's pumps; the first is row"
+                     << first << "with" << list.item(first)->text() << "instead of"
+                     << Q(doc.pumps[static_cast<std::size_t>(first)].name);
+}
+
+// Reports what the form cannot show faithfully of pump `index`. Called before the form is filled,
+// while `grid` still has the previous heading. The tests for q and h are those of `ShowPump`.
+void ReportPumpData(const TPompa& pump, int index, const TextGrid& grid) {
+  if (pump.FlowUnit < 1 || pump.FlowUnit > kFlowUnitCount) {
+    qCWarning(lcPumps) << "pump" << index << Q(pump.Name) << "has the unknown flow unit"
+                       << pump.FlowUnit << "and is shown under the heading" << Q(grid.Text(0, 0));
+  } else if (pump.FlowUnit < kFirstVolumetricUnit) {
+    qCDebug(lcPumps) << "pump" << index << Q(pump.Name) << "has flow unit" << pump.FlowUnit
+                     << "which the unit list does not offer";
+  }
+  for (int p = 0; p < kPumpPointCapacity; ++p) {
+    const double q = pump.Q[static_cast<std::size_t>(p)];
+    const double h = pump.H[static_cast<std::size_t>(p)];
+    const bool hasRow = p + 1 < grid.RowCount();
+    const bool flowShown = hasRow && q > 0.0;
+    const bool headShown = hasRow && h != 0.0;
+    if (p >= pump.PointCount) {
+      if (flowShown || headShown) {
+        qCWarning(lcPumps) << "pump" << index << Q(pump.Name) << "counts" << pump.PointCount
+                           << "points but also has point" << p + 1 << "with q" << q << "h" << h;
+      }
+      continue;
+    }
+    if (flowShown && headShown) continue;
+    // A row without both numbers does not count when the form is put into the catalogue again.
+    qCDebug(lcPumps) << "pump" << index << Q(pump.Name) << "point" << p + 1
+                     << "is not shown in full: q" << q << "h" << h;
+  }
+}
+
+}  // namespace
 
 PumpCataloguePage::PumpCataloguePage(Document& doc, Dialogs& dialogs, PageHost& host,
                                      QWidget* parent)
@@ -131,7 +211,17 @@
   const QList<QListWidgetItem*> selected = m_listBoxPomp->selectedItems();
   if (selected.isEmpty()) return -1;
   const int index = m_listBoxPomp->row(selected.front());
-  return index < m_doc.PumpCount() ? index : -1;
+  if (index >= m_doc.PumpCount()) {
+    qCWarning(lcPumps) << "selected list row" << index << selected.front()->text()
+                       << "has no pump: the document holds" << m_doc.PumpCount();
+    return -1;
+  }
+  if (!RowShowsPump(*m_listBoxPomp, index, m_doc)) {
+    qCWarning(lcPumps) << "selected list row" << index << "shows" << selected.front()->text()
+                       << "but stands for pump"
+                       << Q(m_doc.pumps[static_cast<std::size_t>(index)].name);
+  }
+  return index;
 }
 
 // Without the blocker, clearing the list could report a new current row and make `ShowPump` wipe
@@ -155,8 +245,22 @@
 
 void PumpCataloguePage::AddPumpClicked() {
   // The cells keep what is typed at every keystroke: a cell still open counts as typed.
+  const FilledRows rows = CountFilledRows(m_doc.pompgrid);
   if (!AddPumpToCatalogue(m_doc, S(m_edTyp->text()), m_cbJedGPom->currentIndex(), m_dialogs)) {
+    qCDebug(lcPumps) << "pump" << m_edTyp->text() << "not added: unit item"
+                     << m_cbJedGPom->currentIndex() << "complete rows" << rows.complete
+                     << "half-filled rows" << rows.half;
     return;
+  }
+  const PumpItem& added = m_doc.pumps.back();
+  qCDebug(lcPumps) << "pump" << Q(added.name) << "added with" << added.pump.PointCount << "points";
+  if (rows.half > 0) {
+    qCWarning(lcPumps) << rows.half << "rows with only one number were left out of pump"
+                       << Q(added.name) << "which has" << added.pump.PointCount << "points";
+  }
+  if (m_listBoxPomp->count() != m_doc.PumpCount() - 1) {
+    qCWarning(lcPumps) << "the list had" << m_listBoxPomp->count() << "rows for"
+                       << m_doc.PumpCount() - 1 << "pumps before" << Q(added.name) << "was added";
   }
   // The new pump is the last in the document, so appending one item keeps rows and pumps matched
   // and leaves the selection alone.
@@ -169,7 +273,14 @@
 // to empty it.
 void PumpCataloguePage::RemovePumpClicked() {
   const int index = SelectedPump();
-  if (!RemovePumpFromCatalogue(m_doc, index)) return;
+  const QString name =
+      index >= 0 ? Q(m_doc.pumps[static_cast<std::size_t>(index)].name) : QString();
+  if (!RemovePumpFromCatalogue(m_doc, index)) {
+    qCInfo(lcPumps) << "nothing removed from the catalogue: index" << index << "among"
+                    << m_doc.PumpCount() << "pumps";
+    return;
+  }
+  qCDebug(lcPumps) << "pump" << index << name << "removed, pumps left:" << m_doc.PumpCount();
   RefillList();
   ShowPump(-1);
 }
@@ -192,13 +303,27 @@
     grid.SetText(r, 1, "");
   }
   if (index < 0 || index >= m_doc.PumpCount()) {
+    // -1 asks for an empty form. A row that the list still has means that the list is stale.
+    if (index >= 0 && index < m_listBoxPomp->count()) {
+      qCWarning(lcPumps) << "list row" << index << m_listBoxPomp->item(index)->text()
+                         << "has no pump to show: the document holds" << m_doc.PumpCount();
+    } else if (index != -1) {
+      qCDebug(lcPumps) << "no pump" << index << "to show among" << m_doc.PumpCount();
+    }
     m_edTyp->setText(Q("--"));
     m_model->RefreshTexts();
     return;
   }
   // A differing count means that the pumps were changed without this list. It has to be refilled
   // before a row is selected, or the row might not exist.
-  if (m_listBoxPomp->count() != m_doc.PumpCount()) RefillList();
+  if (m_listBoxPomp->count() != m_doc.PumpCount()) {
+    qCDebug(lcPumps) << "the list has" << m_listBoxPomp->count() << "rows for"
+                     << m_doc.PumpCount() << "pumps and is refilled";
+    RefillList();
+  } else {
+    ReportStaleNames(*m_listBoxPomp, m_doc);
+  }
+  ReportPumpData(m_doc.pumps[static_cast<std::size_t>(index)].pump, index, grid);
   {
     // Selecting the row would otherwise call `ShowPump` again from within itself.
     const QSignalBlocker block(m_listBoxPomp);
